Delayed calls should run in the order they fall due. Today, when several are due in the same turn of the main loop, they run in the order they were scheduled, so a call with a shorter delay can run after one with a longer delay. A long run of queued events also holds up a due call until the whole queue is handled. Please bound that hold-up without losing events. A negative delay should count as zero, and a tick that returns a very long or infinite wait should be safe. Calls due at the same moment keep their scheduling order.

The loop keeps its delayed calls in `delayed_`, and `performAfterDelay` simply appends each one with its due time. `runDueCalls` then separates the due ones with `std::stable_partition`. That preserves the relative order of the elements, which is the order of scheduling, so the due time decides whether a call runs in this turn but not its place among the others. As long as each turn finds only one due call, nobody notices. As soon as a turn comes late, the order can be wrong.

Suppose one call is scheduled with a delay of 0.02 and, right after it, another with 0.01, and the next turn comes only 0.03 seconds later because a tick was slow. Both are due. The partition leaves them as they were appended, so the 0.02 call runs first and the 0.01 call second. With the container ordered by due time, the 0.01 call comes first, which is what a caller choosing the shorter delay means.

I could sort the `due` batch inside `runDueCalls` and leave the rest alone. That fixes the order, but `millisecondsUntilDue` would still have to scan every entry, and `performAfterDelay` would still not know whether a new call matters to a waiting loop. Keeping `delayed_` itself ordered settles all three places with one invariant, so I insert at the position that `std::upper_bound` gives. Because `upper_bound` goes past equal due times, calls due at the same moment stay in scheduling order. A heap would also find the earliest call quickly, but it gives no such guarantee for equal times without an extra sequence number.

The insertion reads `now()` while holding `delayedMutex_`. That matters for calls scheduled with zero delay from several threads: the clock does not go backwards, so the later insertion never gets an earlier due time. Negative delays need a decision as well, because once position depends on the due time, a delay of -1.0 would put a call ahead of calls that are already due. I clamp the delay with `std::max(0.0, delay)`, so such a call behaves like one with zero delay. With that argument order a NaN delay also becomes zero, which keeps an unordered value out of the search.

The order also makes the wake-up more precise. At present `performAfterDelay` calls `wake()` every time, since the loop may be waiting longer than the new delay. Once the earliest call is known, a waiting loop already has a timeout set to end at most a millisecond after that call falls due. A new call that falls due at the same time or later therefore does not need to end the wait, and only one that becomes the first entry does. I note the result in a local under the lock and call `wake()` after releasing it, so that `delayedMutex_` is still not held during the wake-up.

The second cause of late calls is the event drain in `run`. The `do` loop goes on until `SDL_PollEvent` finds nothing, and `runDueCalls` comes only after it. Take 40 queued events that need 5 ms each, and a call that falls due 10 ms after the first event. Today the call waits for all 40 events and runs after about 200 ms. Nothing in the loop looks at the delayed calls in the meantime.

I considered running due calls after each event, but that would mix them into the handling of pending events, and a call scheduled by a handler with zero delay could run before the next event that was already queued. I also considered ending the drain as soon as a call is due. That goes badly if something schedules a zero-delay call every turn: each turn would handle one event, and input could pile up behind the ticks. So the drain ends early only when two conditions hold together: it has lasted at least 0.02 seconds, and a call is due.

In the example, the fourth event ends at about 20 ms, the call is due by then, and the turn moves on to `runDueCalls`. The other 36 events stay in SDL's queue, and the next `waitForEvent` should return at once with the first of them. When no call is due, the drain goes on until the queue is empty, however long that takes. The check has to stand before `SDL_PollEvent` in the condition, because a successful poll removes the event from the queue, and stopping after it would lose that event.

To ask whether a call is due, I reuse `millisecondsUntilDue`. With a positive bound, it returns 0 only when the first call's due time has been reached, because any positive remainder is rounded up to at least 1. If it is given a positive bound, an empty list gives a positive number. The duration is tested first, so short drains never take the lock for this.

An early end of the drain affects `wakeRequested_`. It is still cleared before the calls and the main queue's work, and it must be, since a wake-up from that point on may concern work this turn does not see. The wake-up event itself may now still be in the queue, though. That is harmless: when it is reached, it is skipped because its type is `wakeEvent_`. At most one more is pushed for each time the flag is cleared, so they do not pile up. The comments in `wake()` and at the clearing have to say this correctly.

`millisecondsUntilDue` has a gap of its own. It multiplies the wait by 1000 and casts it to `int`. If `tick` returns infinity, or 3,000,000 seconds, the result does not fit and the conversion is undefined behaviour, even though an idle tick could reasonably ask for such a wait when no call is pending. I cap the wait at 3600 seconds, which is 3,600,000 ms. The cost is one spare turn per hour, and the tick's value is only how long the loop may wait, so an earlier turn is allowed.

One consequence for callers deserves attention. `terminateAfterDelay` uses the same list, and `runDueCalls` stops once `terminating_` is set. If a termination and a call with a longer delay are both due in a late turn, the termination now runs first even if it was scheduled second, and the other call is dropped. That follows from the due order, and I think it is right. The callers I know of use short delays such as 0.0, 0.01 and 0.1, and none of them seems to depend on the old order.

A test for the order should schedule 0.02 and then 0.01, sleep past both before calling `run`, and expect the shorter delay first; two calls with equal delays should keep their scheduling order. For the drain, a test can push many user events with a handler that sleeps 5 ms, and check that a call due early runs before the last event while every event still arrives. A third can let `tick` return infinity and end the loop with `terminate` from another thread. The existing loop test, which schedules 0.02 and then 0.0 and terminates at 0.05, should give the same order as before.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "bridge/runtime/TNMainQueue.h"
+
+namespace {
+
+// The longest single wait of the loop, in seconds. A tick with nothing to do
+// may return any large number, even infinity, which in milliseconds would not
+// fit the int that the waits take. One spare turn an hour costs nothing.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// How long a turn goes on handling events, in seconds, while a delayed call
+// is due. Long enough that calls scheduled every turn do not leave the events
+// piling up, short enough that a call is not noticeably late.
+constexpr double kLongestDrainSeconds = 0.02;
+
+}  // namespace
 
 TNApplication::TNApplication() : start_(SDL_GetPerformanceCounter()), wakeEvent_(SDL_RegisterEvents(1))
 {
@@ -18,12 +32,22 @@
 
 void TNApplication::performAfterDelay(double delay, std::function<void()> call)
 {
+    bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(delayedMutex_);
-        delayed_.push_back({now() + delay, std::move(call)});
+        // delayed_ is kept in the order the calls fall due; calls due at the
+        // same time stay in the order they were scheduled. A delay below zero
+        // counts as zero, so that it does not overtake calls already due.
+        const double when = now() + std::max(0.0, delay);
+        const auto place = std::upper_bound(delayed_.begin(), delayed_.end(), when,
+                                            [](double t, const Delayed& d) { return t < d.when; });
+        earliest = place == delayed_.begin();
+        delayed_.insert(place, Delayed{when, std::move(call)});
     }
-    // The loop may be waiting longer than this delay.
-    wake();
+    // A waiting loop wakes for the earliest call anyway: only a call due
+    // before that one has to end the wait.
+    if (earliest)
+        wake();
 }
 
 void TNApplication::terminate(int status)
@@ -37,7 +61,7 @@
 void TNApplication::wake()
 {
     {
-        // One wake-up is enough until the loop has seen it: work queued
+        // One wake-up is enough until the loop's turn clears it: work queued
         // from other threads many times a frame pushes one event, not many.
         std::lock_guard<std::mutex> lock(wakeMutex_);
         if (wakeRequested_)
@@ -62,9 +86,10 @@
     std::vector<std::function<void()>> due;
     {
         std::lock_guard<std::mutex> lock(delayedMutex_);
-        double t = now();
-        auto firstLater = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                                [t](const Delayed& d) { return d.when <= t; });
+        const double t = now();
+        // The due calls are the first ones, in the order they fell due.
+        const auto firstLater = std::find_if(delayed_.begin(), delayed_.end(),
+                                             [t](const Delayed& d) { return d.when > t; });
         for (auto it = delayed_.begin(); it != firstLater; ++it)
             due.push_back(std::move(it->call));
         delayed_.erase(delayed_.begin(), firstLater);
@@ -78,12 +103,12 @@
 
 int TNApplication::millisecondsUntilDue(double longest)
 {
-    double wait = longest;
+    double wait = std::min(longest, kLongestWaitSeconds);
     {
         std::lock_guard<std::mutex> lock(delayedMutex_);
-        const double t = now();
-        for (const Delayed& d : delayed_)
-            wait = std::min(wait, d.when - t);
+        // The first call is the next one due.
+        if (!delayed_.empty())
+            wait = std::min(wait, delayed_.front().when - now());
     }
     // Rounded up, so that the loop does not wake just before a call is due.
     return static_cast<int>(std::ceil(std::max(0.0, wait) * 1000.0));
@@ -108,19 +133,28 @@
     driverCannotWait_ = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // Work other threads leave for the main thread ends the wait too.
     TNMainQueue::setWakeUp([this] { wake(); });
+    // A long run of events must not hold up a delayed call: a turn that has
+    // handled events for long enough leaves the rest to the next turn when
+    // a call is due.
+    const auto holdsUpCall = [this](double drainStart) {
+        return now() - drainStart >= kLongestDrainSeconds && millisecondsUntilDue(kLongestWaitSeconds) == 0;
+    };
     double tickWait = 0.0;
     while (!terminating_.load()) {
         SDL_Event event;
         if (waitForEvent(event, millisecondsUntilDue(tickWait))) {
+            const double drainStart = now();
             do {
                 if (event.type != wakeEvent_)
                     handleEvent(event);
-            } while (!terminating_.load() && SDL_PollEvent(&event));
+                // Asked before polling, which takes the next event off the queue.
+            } while (!terminating_.load() && !holdsUpCall(drainStart) && SDL_PollEvent(&event));
         }
         {
-            // Cleared once the events are drained and before the calls and
-            // work run: a wake-up from now on may be for work this turn does
-            // not see, and pushes an event the next wait finds.
+            // Cleared once this turn is done with events and before the calls
+            // and work run: a wake-up from now on may be for work this turn
+            // does not see, and pushes an event the next wait finds. An older
+            // wake-up event may still be queued; it is skipped when reached.
             std::lock_guard<std::mutex> lock(wakeMutex_);
             wakeRequested_ = false;
         }
